The settings tests for the Photoshop filter can pass for the wrong reason. In the unusable state text case, the later texts run with the wanted value already kept, so an ignored key would go unnoticed. The registry run compares one channel, and the run after a module reload compares no pixels. The enumerated, colour and boolean keys are read with a single set of values, and nothing covers an action that carries no keys. Please make these tests prove where each setting comes from, comparing every channel wherever they compare pixels, without weakening any current check.

These tests all ask where a setting comes from: the registry, the state text or the parameter's own key. Such a check is only convincing if the expected value could not have arrived by another route. Several of the present checks do not meet that condition, so I want to fix the setups first and then add the missing case.

The clearest weakness is in the loop over unusable state texts. It computes one `wanted` value and replays an action with that value for "abc", for the empty text and for the text made of z, z and NUL. Nothing changes the setting between iterations. The registry keeps the state from run to run, so once the first iteration succeeds, `wanted` is already there when the second begins.

Take a parameter with min 0 and max 100. `value_at` with 0.6 gives about 60. Today the "abc" replay records 60. If the filter then ignored the key whenever the text was empty, the second replay would start from the kept 60, record 60 again and pass. The third text has the same problem, so only the first iteration really tests the key.

I therefore replay a different value, `value_at(d, 0.2f)`, at the top of every iteration, and assert that it was recorded. In the same example the registry holds about 20 before each unusable text. An ignored key would leave 20 in the recorded descriptor, and the comparison with 60 would fail. A key that is applied still gives 60, so correct behaviour passes as before.

An alternative is to build a new `ps_filter_rig` for each text. That would not help, because the registry outlives the module; the neighbouring reload test exists to show exactly that. Clearing the registry would remove the leftover, but then the starting value would be the parameter's default, which these lines do not state. Setting a known other value is more explicit and uses the same `action_setting` call as the rest of the file.

The second weakness is pixel coverage. The registry run compares only `channels()[0]` with what `expected` computes from the kept state. A fault confined to green or blue would pass there. The test that replays an action with and without its dialog already loops over three channels, so the file has the right idea in one place only.

I put that comparison into one helper, `expect_same_pixels`, which first asserts that both documents have the same number of channels and then compares the samples of each one. The channel index stays in the failure message. The size assertion matters because the loop indexes both documents. The dialog test loses nothing: its documents are RGB, so the three channels it compares today are still all compared.

The reload test has a related gap. It runs a new rig from the registry and checks the recorded number, but it never looks at the picture. A filter could record the right value and still render with something else. I take the registry state after the second rig is built and before it runs, run it on a patterned document, and compare the result with `again.expected(doc, kept)`. The existing comparison with `wanted` stays, so the kept state is still tied to the value the first rig set.

Both registry tests need the same kind of run: no Parameters selector, no action, and `plugInDialogDontDisplay`. They spell out those options separately today. I move them into `run_from_registry`, which also sets the document. The conditions that make the registry the only source then have one definition and one comment, and neither test can drift away from them. It returns the result word, so the callers keep their assertion against `noErr`.

The new case is an action with an empty descriptor. The contract of `ps_read_script_params` is that recorded keys apply after the registry and that a missing key is no error. An empty action should therefore succeed and leave the registry's setting in force. I first set 0.8 of the range, keep the registry state, and replay a default `ps_recorded_action` without its dialog. With the 0 to 100 range the recorded value should be about 80, and the pixels should match the kept state in all channels.

The typed keys are read with one set of values: code PRV7, red 127, green 63, blue 255 and a true boolean. That never shows that false is read, nor that a key replaces a value already kept. I turn the body into `expect_typed_step_read`, which takes a small `typed_step`, and call it twice on the same rig. The first call uses exactly the present values, so each present check survives, including blue at 1.0 because 255 divided by 255 is 1.

The second call uses PRV0 with value 0, red 255, green 127, blue 63 and false. Every value differs from the first step, so an unread key shows up as a leftover. If the boolean key were skipped when false, for example, the probe would read 1 where the test now wants 0. PRV0 is safe for this parameter: the codes count from its minimum, and PRV7 reading as 7 means that minimum is 0. The colour integers are the ones already used, only assigned to other components, so I bring in no new rounding question.

I prefer a function with two calls to a second copy of the test, because the reading back through the probe and the checks on the recorded descriptor are identical. A `SCOPED_TRACE` with the enumeration code says which step failed. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which is valid because it returns void. The struct and function stay inside the same preprocessor condition as the test, so a product build does not get an unused function.

I leave two things out. I do not test an action whose usable state text disagrees with its keys, because the order between those two is not something I can establish from the contract. I also do not check the type under which the boolean is recorded again, since the present test makes no claim about it. The rest relies only on the headers already included, and the production code should need no change for these checks to hold.

@@ -20,6 +20,25 @@
 
 // Linear position in the range: with min 0, max 100 and t 0.8 this gives 80.
 float value_at(const parameter_descriptor& d, float t) { return d.min.f + (d.max.f - d.min.f) * t; }
+
+// Runs the filter on doc with no Parameters selector, no action and no dialog, so the state can
+// come only from the registry, which Start must apply.
+std::int16_t run_from_registry(ps_filter_rig& rig, const ps_document& doc)
+{
+    ps_run_options options;
+    options.parameters = false;
+    options.play_info = plugInDialogDontDisplay;
+    rig.host().set_document(doc);
+    return rig.host().run(options);
+}
+
+// Compares the samples of every channel; a failure names the channel's index.
+void expect_same_pixels(const ps_document& got, const ps_document& wanted)
+{
+    ASSERT_EQ(got.channels().size(), wanted.channels().size());
+    for (std::size_t c = 0; c < wanted.channels().size(); ++c)
+        EXPECT_EQ(got.channels()[c].samples, wanted.channels()[c].samples) << c;
+}
 
 TEST(PsFilterSettings, StartAppliesTheRegistryStateWithoutAnAction)
 {
@@ -35,17 +54,11 @@
 
     // Only the registry can bring the first value back.
     ps_filter_rig::set_registry_state(kept);
-    // No Parameters selector, no action and no dialog, so the state can come only from the
-    // registry, which Start must apply.
-    ps_run_options options;
-    options.parameters = false;
-    options.play_info = plugInDialogDontDisplay;
     const ps_document doc = patterned_document(16, 8, 8, 8);
-    rig.host().set_document(doc);
-    ASSERT_EQ(rig.host().run(options), noErr);
+    ASSERT_EQ(run_from_registry(rig, doc), noErr);
     EXPECT_EQ(recorded_float(rig.host(), *p), value_at(d, 0.8f));
     // The pixels must match what the kept state alone computes, not the 0.2 setting.
-    EXPECT_EQ(rig.host().document().channels()[0].samples, rig.expected(doc, kept).channels()[0].samples);
+    expect_same_pixels(rig.host().document(), rig.expected(doc, kept));
 }
 
 TEST(PsFilterSettings, RegistryStateOutlivesTheModule)
@@ -63,11 +76,29 @@
     // A new rig loads the module again, so the value can only come from the registry the first rig
     // left.
     ps_filter_rig again;
-    ps_run_options options;
-    options.parameters = false;
-    options.play_info = plugInDialogDontDisplay;
-    ASSERT_EQ(again.host().run(options), noErr);
+    const std::vector<std::uint8_t> kept = ps_filter_rig::registry_state();
+    const ps_document doc = patterned_document(16, 8, 8, 8);
+    ASSERT_EQ(run_from_registry(again, doc), noErr);
     EXPECT_EQ(again.host().recorded_action()->descriptor.find(key)->number, wanted);
+    // The new module must also compute with the kept state, not only record it.
+    expect_same_pixels(again.host().document(), again.expected(doc, kept));
+}
+
+TEST(PsFilterSettings, ActionWithoutKeysKeepsTheRegistryState)
+{
+    ps_filter_rig rig;
+    auto p = rig.continuous_parameter();
+    const float wanted = value_at(p->get_descriptor(), 0.8f);
+    ASSERT_EQ(rig.host().replay(ps_filter_rig::action_setting(*p, wanted), false), noErr);
+    const std::vector<std::uint8_t> kept = ps_filter_rig::registry_state();
+
+    // The empty action has neither parameter keys nor the state text. Missing keys are no error,
+    // and the registry's state stays in force.
+    const ps_document doc = patterned_document(16, 8, 8, 8);
+    rig.host().set_document(doc);
+    ASSERT_EQ(rig.host().replay(ps_recorded_action{}, false), noErr);
+    EXPECT_EQ(recorded_float(rig.host(), *p), wanted);
+    expect_same_pixels(rig.host().document(), rig.expected(doc, kept));
 }
 
 TEST(PsFilterSettings, ReplayedActionGivesTheSamePixelsWithOrWithoutItsDialog)
@@ -91,8 +122,7 @@
         ASSERT_EQ(rig.host().replay(ps_filter_rig::action_setting(*p, value_at(d, 0.1f)), false), noErr);
         rig.host().set_document(doc);
         ASSERT_EQ(rig.host().replay(recorded, dialog), noErr);
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(rig.host().document().channels()[c].samples, first.channels()[c].samples) << c;
+        expect_same_pixels(rig.host().document(), first);
         // The dialog byte ends at 0 whether or not the dialog was asked for.
         EXPECT_EQ(rig.host().parameter_bytes(), std::vector<std::uint8_t>{0});
         EXPECT_EQ(rig.host().recorded_action()->descriptor, recorded.descriptor);
@@ -103,10 +133,16 @@
 {
     ps_filter_rig rig;
     auto p = rig.continuous_parameter();
-    const float wanted = value_at(p->get_descriptor(), 0.6f);
+    const parameter_descriptor d = p->get_descriptor();
+    const float wanted = value_at(d, 0.6f);
+    const float other = value_at(d, 0.2f);
     // "abc" has an odd count and "" is empty. The three bytes z, z, NUL decode to a single zero
     // byte that is no usable state. Each time, the parameter's own key must still set its value.
     for (const std::string& text : {std::string("abc"), std::string(""), std::string("zz\0", 3)}) {
+        // The registry holds another value before each text, so an ignored key cannot pass on the
+        // value the previous round left.
+        ASSERT_EQ(rig.host().replay(ps_filter_rig::action_setting(*p, other), false), noErr);
+        ASSERT_EQ(recorded_float(rig.host(), *p), other);
         ps_recorded_action action = ps_filter_rig::action_setting(*p, wanted);
         action.descriptor.put(ps_state_text_key, ps_descriptor_value::of_text(text));
         ASSERT_EQ(rig.host().replay(action, false), noErr) << text;
@@ -115,36 +151,56 @@
 }
 
 #if !LUMIVEX_PS_FILTER_IS_PRODUCT
-TEST(PsFilterSettings, EnumeratedColourAndBooleanKeysAreRead)
-{
-    ps_filter_rig rig;
+// One value for each kind of key that is not a float.
+struct typed_step {
+    std::uint32_t code;  // the enumeration code recorded for steps
+    std::int32_t steps;
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    bool invert;
+};
+
+// Replays the step, then checks the values the filter kept and the ones it recorded again.
+void expect_typed_step_read(ps_filter_rig& rig, const typed_step& step)
+{
+    SCOPED_TRACE(ps_code_text(step.code));
     ps_descriptor colour;
-    colour.put(keyRed, ps_descriptor_value::of_integer(127));
-    colour.put(keyGreen, ps_descriptor_value::of_integer(63));
-    colour.put(keyBlue, ps_descriptor_value::of_integer(255));
+    colour.put(keyRed, ps_descriptor_value::of_integer(step.red));
+    colour.put(keyGreen, ps_descriptor_value::of_integer(step.green));
+    colour.put(keyBlue, ps_descriptor_value::of_integer(step.blue));
     ps_recorded_action action;
     const std::uint32_t steps = ps_param_key(object_id("Steps"));
-    action.descriptor.put(steps, ps_descriptor_value::of_enumerated(steps, ps_four_char("PRV7")));
+    action.descriptor.put(steps, ps_descriptor_value::of_enumerated(steps, step.code));
     action.descriptor.put(ps_param_key(object_id("Tint")), ps_descriptor_value::of_object(classRGBColor, colour));
-    action.descriptor.put(ps_param_key(object_id("Invert")), ps_descriptor_value::of_boolean(true));
+    action.descriptor.put(ps_param_key(object_id("Invert")), ps_descriptor_value::of_boolean(step.invert));
     ASSERT_EQ(rig.host().replay(action, false), noErr) << rig.host().log().text();
 
     // The filter's component sits inside the host, so its registry state is loaded into the probe,
     // another component of the same module, to read the values back.
     ASSERT_TRUE(rig.probe().set_state(ps_filter_rig::registry_state(), true));
-    EXPECT_EQ(rig.probe().get_parameter_by_name("Steps")->get_descriptor().value.i, 7);
+    EXPECT_EQ(rig.probe().get_parameter_by_name("Steps")->get_descriptor().value.i, step.steps);
     const argb_color tint = rig.probe().get_parameter_by_name("Tint")->get_descriptor().value.c;
     // The integers are divided by 255. Alpha, which the descriptor does not carry, comes out at 1.
-    EXPECT_EQ(tint.r, 127.0f / 255.0f);
-    EXPECT_EQ(tint.g, 63.0f / 255.0f);
-    EXPECT_EQ(tint.b, 1.0f);
+    EXPECT_EQ(tint.r, static_cast<float>(step.red) / 255.0f);
+    EXPECT_EQ(tint.g, static_cast<float>(step.green) / 255.0f);
+    EXPECT_EQ(tint.b, static_cast<float>(step.blue) / 255.0f);
     EXPECT_EQ(tint.a, 1.0f);
-    EXPECT_EQ(rig.probe().get_parameter_by_name("Invert")->get_descriptor().value.b, 1);
+    EXPECT_EQ(rig.probe().get_parameter_by_name("Invert")->get_descriptor().value.b, step.invert ? 1 : 0);
     // Read back as recorded.
     const ps_descriptor& recorded = rig.host().recorded_action()->descriptor;
-    EXPECT_EQ(recorded.find(steps)->enum_value, ps_four_char("PRV7"));
-    // Recording again gives back exactly the codes and integers that were read, blue 255 included.
+    EXPECT_EQ(recorded.find(steps)->enum_value, step.code);
+    // Recording again gives back exactly the codes and integers that were read, 255 included.
     EXPECT_EQ(*recorded.find(ps_param_key(object_id("Tint")))->object, colour);
+}
+
+TEST(PsFilterSettings, EnumeratedColourAndBooleanKeysAreRead)
+{
+    ps_filter_rig rig;
+    expect_typed_step_read(rig, {ps_four_char("PRV7"), 7, 127, 63, 255, true});
+    // Every value differs from the first step, which the registry now holds, so a key that is not
+    // read shows as the first step's value.
+    expect_typed_step_read(rig, {ps_four_char("PRV0"), 0, 255, 127, 63, false});
 }
 #endif
 
